A translation line whose term has no dictionary entry comes out of auto-translate byte for byte as it went in, yet it is still marked as written by the passes. Such an unchanged line should keep its recorded origin, so that reuse can still recognise the translator's own work.

When it is given line origins, `line` sets the origin to `LineOrigin::passes` whenever `append_translated` returns true, and that result is `from != 0`. `from` moves past each whole occurrence of the term, so the result says that an occurrence was found, not that any byte differs. `lookup_translation` gives back the term itself when the dictionary has no non-empty translation. In that case the pass writes the same text again and still claims the line. Reuse is meant never to write over a line the translator changed, so a false `passes` mark probably exposes the translator's line to being overwritten later.

Take line 2 as `k=Alpha`, marked `translator`, with no record for `alpha`. The pass writes `k=Alpha`, but `from` ends at 5, so today the origin becomes `passes`. With the new rule the occurrence equals the translation, the result is false, and the origin stays `translator`. For `k=Alpha1,alpha`, assuming the extracted term is `Alpha`, the output is `k=Alpha1,Alpha`. The second occurrence differs in case, so that line is still marked `passes`, and rightly so.

I compare each occurrence with the translation just before writing it, until one differs. Testing only whether the lookup returned the term would be wrong in both directions: it would miss the case rewrite above, and it would ignore a dictionary record whose translation equals the text already there. Comparing the whole output line with the input would need the output gathered first, whereas the value goes to the sink in pieces. The ASCII loop and the GBK loop do the same three writing steps, so one local lambda, `replace_at`, holds those steps and the comparison, and the two branches cannot drift apart.

The output bytes stay the same, because the same pieces are appended in the same order; only the recorded origin differs. A line already marked `passes` keeps that mark when nothing changes. Tests should pin down an untranslated term in an ASCII value and in a value with GBK characters, a record that translates a term to itself, a line where only letter case changes, and an ordinary translated line that still becomes `passes`.

@@ -122,6 +122,7 @@
 void TranslationPass::line(long n, std::string_view text, OutputSink& out, PassProgress& progress) {
     const size_t equals = divisible_by_three(n + 1) ? find_byte(text, '=') : std::string_view::npos;
     if (equals != std::string_view::npos && (!carried_ || carried_->at(n) != LineOrigin::carried)) {
+        // A line that comes out byte for byte as it went in keeps its origin.
         if (append_translated(text, equals, out) && carried_)
             carried_->set(n, LineOrigin::passes);
         out.append("\r\n");
@@ -145,27 +146,31 @@
     assign_lowered(key_, term);
     const std::string_view translation = lookup_translation(term, key_, index_);
     size_t from = 0;
+    bool changed = false;
+    // The value up to the occurrence at `at`, then the translation in its place. A term
+    // without a translation is its own: only an occurrence in other bytes changes.
+    const auto replace_at = [&](size_t at) {
+        changed = changed || value.substr(at, term.size()) != translation;
+        out.append(value.substr(from, at - from));
+        out.append(translation);
+        from = at + term.size();
+    };
     if (all_ascii(value)) {
         for (size_t at = find_whole_ascii(value, key_, 0); at != std::string_view::npos;
-             at = find_whole_ascii(value, key_, from)) {
-            out.append(value.substr(from, at - from));
-            out.append(translation);
-            from = at + term.size();
-        }
+             at = find_whole_ascii(value, key_, from))
+            replace_at(at);
         out.append(value.substr(from));
-        return from != 0;
+        return changed;
     }
     WholeOccurrences whole(value, term);
     for (size_t at = find_folded(value, key_, 0); at != std::string_view::npos;
          at = find_folded(value, key_, at + 1)) {
         if (at < from || !whole.at(at))
             continue;
-        out.append(value.substr(from, at - from));
-        out.append(translation);
-        from = at + term.size();
+        replace_at(at);
     }
     out.append(value.substr(from));
-    return from != 0;
+    return changed;
 }
 
 std::string auto_translate(const std::string& content, const DictionaryIndex& index,
